The windowed ground check looks at the tiles once, after all four clicks. Two clicks that light each other's tiles therefore go unnoticed, and nothing shows that a click beside the board leaves it dark. The pictures are judged by one pixel per tile, so a tile lit only at its corner passes, and an unlit tile that falls outside the picture passes too.

I want the test to tie each click to the tile it lands on, cover a click beside the tiles, and judge the six tiles by more than their corner. A tile whose corner is off the picture should fail. The existing checks stay.

The test presses the tiles in `pressed`, which are indices 0, 4, 5 and 6, and waits half a second after the last click. Then it captures a frame and compares `ArePixelsOn()` and one brightness sample per tile with the expected state. That shows the right set of tiles is lit at the end, but not which click lit which tile.

Suppose the mapping from window to game view is wrong in a way that makes the click on tile 0 light tile 4 and the click on tile 4 light tile 0. The present loop sees tiles 0, 4, 5 and 6 lit at the end and passes. If the state is read after each click, the first one gives {4} where {0} is expected, and the test fails at the click that went wrong. For a test about where the mouse lands, that is the most important gap.

So I compare the whole set of lit indices after each click with the set pressed so far. Comparing sets is better than asking only whether the clicked tile is on, because it also catches a click that lights a neighbour as well. A failure then prints both sets, which tells the reader which tile answered instead.

Reading the state after each click raises a timing question. `Click` currently runs 0.3 seconds after the release, and the 0.5 seconds for the blends come only once, after the last click. The last button therefore has 0.8 seconds between its release and the check. I move that whole wait into the click helper, so every click gets the same 0.8 seconds and no check relies on a tile switching faster than the test already allows. The separate wait after the loop is then no longer needed.

The cost is some extra game time. Four clicks at 0.4 seconds plus the final 0.5 come to 2.1 seconds now. With the new wait each click takes 0.9 seconds, and there are five of them, so the clicking takes 4.5 seconds. The engine runs with a fixed frame step here, so this is just more frames, and the tiles pressed first have to stay lit a little longer than before. I expect them to, because the test already relies on them staying on while the others are pressed.

The second gap is that every click in the test is aimed at the middle of a tile. Nothing covers a press that lands on no tile, although a hit test that picks the nearest tile however far away it is would pass everything here. One click beside the tiles, made before the others, closes that gap, and the lit set must still be empty after it. The real clicks that follow go through the same helper, so they also show that the mouse events do arrive.

The point for that click has to be found, since a fixed coordinate would tie the test to the layout of the board. I try the four corners of the game view, inset by 2 percent of its width, and take the first one that is more than 10 percent of the width away from every tile pixel. With a 720 by 1280 view that means an inset of 14.4 pixels and a clearance of 72 pixels. If no corner qualifies, the test stops with a message saying so, because clicking on a tile by accident would give a misleading failure.

To click on an arbitrary point I split the helper: `Click` keeps its signature and passes the centre of the tile to `ClickAt`, which holds the event sequence. The alternative is to repeat the motion, press and release calls in the test body, but then the two kinds of click could drift apart, and the comparison between them is only useful if they are the same gesture.

The third gap is in `Brightness`, which returns -1 for a point outside the image. An unlit tile is checked with `EXPECT_NEAR(is, was, 12)`. If its corner projects to x = -5, both samples are -1, the difference is 0 and the check passes without having looked at anything. I add an assertion that both samples are 0 or more before they are compared, so the same tile now fails with its position in the message. A lit tile in that place fails already, because -1 is not greater than 59.

The fourth gap is that one pixel stands for a whole tile. Take a tile of 25 pixels where only the corner changes, from 40 to 230. The present check sees 230 against a bound of 100 and passes. Counting the pixels that became more than 60 brighter gives 1, and twice 1 is not more than 25, so the new check fails. For an unlit tile the count must be 0, which also catches a stray lit pixel away from its corner.

I ask for more than half of the pixels of a lit tile and not for all of them. The sample is taken at the projected centre of each pixel, and one of those could be partly hidden or shaded differently without the tile being wrong. A majority still separates a lit tile from a lit corner. The two buttons keep only their corner sample, because their labels can cover pixels behind them, and the corner was chosen to be clear of the label.

`Corner` gives way to a helper that returns the view position of every pixel in the same order, so its first element is the corner sample used today. The bound of 60 now serves both the corner check and the count, so it becomes a named constant. The tolerance of 12 for unlit corners stays as it is.

The helpers that read the lit set and find a clear corner need the board, so the fixture holds the pointer and the test assigns it where it had a local variable. The scene owns the board, and the pointer is used only while that scene is loaded. I also assert that nothing is lit once the board is built, since the sets compared later start from empty.

I keep everything in the one test instead of opening a second window for the click beside the tiles. That click belongs to the same claim, that clicks light what they land on. Because it comes after the first picture, the final comparison also covers it: any unlit tile it brightened would show up there. It still has to be checked on a display that the chosen corner is really empty in the scene, but the clearance search should make that hold.

@@ -1,6 +1,7 @@
 // The ground check scene (WorldTest) in a window: the mouse presses three
 // tiles and a button through SDL's own event queue, and the captured frames
-// show them lit. The frames are kept as world_before.png / world_after.png in
+// show them lit; a click beside the tiles lights nothing. The frames are kept
+// as world_before.png / world_after.png in
 // $WOMPY_SCREENSHOT_DIR (or the test temp folder) for a person to look at.
 //
 //   xvfb-run -a -s "-screen 0 720x1280x24" build/.../game_world_window_tests
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -47,6 +50,23 @@
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return -1;
     const uint8_t* p = image.At(x, y);
     return (p[0] + p[1] + p[2]) / 3;
+}
+
+/// The board's first objects are its tiles; the buttons follow.
+constexpr size_t TILE_COUNT = 6;
+/// A pixel that was switched on is brighter than before by more than this.
+constexpr int LIT_RISE = 60;
+
+/// How many of the game-view points are brighter in `after` than in `before` by more than
+/// LIT_RISE; a point outside the pictures does not count.
+size_t CountBrightened(const engine::Image& before, const engine::Image& after,
+                       const std::vector<engine::Vector2>& points) {
+    size_t count = 0;
+    for (const engine::Vector2 at : points) {
+        const int was = Brightness(before, at), is = Brightness(after, at);
+        if (was >= 0 && is > was + LIT_RISE) ++count;
+    }
+    return count;
 }
 
 class WorldWindow : public ::testing::Test {
@@ -94,15 +114,16 @@
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    /// A mouse click on the middle of a tile, held for a tenth of a second.
-    void Click(const game::Touchable& tile) {
-        const engine::Vector2 at = Centre(tile);
+    /// A mouse click on the middle of a tile.
+    void Click(const game::Touchable& tile) { ClickAt(Centre(tile)); }
+    /// A mouse click on a game-view pixel, held for a tenth of a second.
+    void ClickAt(engine::Vector2 at) {
         const SDL_Point p = WindowPoint(at);
         PushMouse(SDL_MOUSEMOTION, p);
         PushMouse(SDL_MOUSEBUTTONDOWN, p);
         Run(0.1);
         PushMouse(SDL_MOUSEBUTTONUP, p);
-        Run(0.3);
+        Run(0.8);  // whatever it switched has finished blending
     }
     /// Where the middle of a tile's pixels is in the game view.
     engine::Vector2 Centre(const game::Touchable& tile) const {
@@ -113,14 +134,47 @@
         return {s.x, s.y};
     }
 
-    /// Where the tile's first (corner) pixel is in the game view.
-    engine::Vector2 Corner(const game::Touchable& tile) const {
-        const engine::Vector3 s = engine::Camera::Main(world)->WorldToScreenPoint(tile.pixels.front()->transform().position());
-        return {s.x, s.y};
+    /// Where each of the tile's pixels is in the game view, the corner one first.
+    std::vector<engine::Vector2> PixelPoints(const game::Touchable& tile) const {
+        const engine::Camera* camera = engine::Camera::Main(world);
+        std::vector<engine::Vector2> points;
+        for (const auto& p : tile.pixels) {
+            const engine::Vector3 s = camera->WorldToScreenPoint(p->transform().position());
+            points.push_back({s.x, s.y});
+        }
+        return points;
+    }
+
+    /// Indices of the board's tiles and buttons that are on now.
+    std::set<size_t> LitTiles() const {
+        const auto tiles = board->tiles();
+        std::set<size_t> lit;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (tiles[i]->ArePixelsOn()) lit.insert(i);
+        return lit;
+    }
+
+    /// A point near a corner of the game view, well clear of every tile and button; nothing if there is none.
+    std::optional<engine::Vector2> ClearPoint() const {
+        const engine::Vector2 size = engine::Camera::Main(world)->ScreenSize();
+        const float inset = size.x * 0.02f, clearance = size.x * 0.1f;
+        const engine::Vector2 corners[] = {{inset, inset},
+                                           {size.x - inset, inset},
+                                           {inset, size.y - inset},
+                                           {size.x - inset, size.y - inset}};
+        for (const engine::Vector2 corner : corners) {
+            bool clear = true;
+            for (const auto& tile : board->tiles())
+                for (const engine::Vector2 at : PixelPoints(*tile))
+                    clear = clear && engine::Vector2::Distance(at, corner) > clearance;
+            if (clear) return corner;
+        }
+        return std::nullopt;
     }
 
     engine::Engine world;
     std::unique_ptr<engine::SdlPlatform> platform;
+    game::GroundTestBoard* board = nullptr;  // owned by the scene; set once it is loaded
 };
 
 TEST_F(WorldWindow, MouseClicksLightTheTilesAndTheButtonTheyLandOn) {
@@ -135,19 +189,28 @@
     const auto errors = world.LoadSceneNow("WorldTest");
     ASSERT_TRUE(errors.empty()) << errors[0].ToString();
 
-    auto* board = world.FindObjectOfType<game::GroundTestBoard>();
+    board = world.FindObjectOfType<game::GroundTestBoard>();
     ASSERT_NE(board, nullptr);
     Run(1.0);  // built, and every tile has grown
     ASSERT_TRUE(board->isBuilt());
     const auto tiles = board->tiles();
     ASSERT_EQ(tiles.size(), 8u);  // six tiles, then buttons A and B
+    ASSERT_EQ(LitTiles(), std::set<size_t>{}) << "before any click";
 
     const std::filesystem::path before = ShotDir() / "world_before.png", after = ShotDir() / "world_after.png";
     ASSERT_TRUE(platform->CaptureFrame(before));
 
     const std::set<size_t> pressed{0, 4, 5, 6};  // three tiles and button A
-    for (size_t i : pressed) Click(*tiles[i]);
-    Run(0.5);  // the blends have finished
+    std::set<size_t> on;  // what the clicks so far have landed on
+    const std::optional<engine::Vector2> beside = ClearPoint();
+    ASSERT_TRUE(beside) << "the tiles reach into every corner of the view";
+    ClickAt(*beside);
+    EXPECT_EQ(LitTiles(), on) << "after a click beside the tiles";
+    for (size_t i : pressed) {
+        Click(*tiles[i]);
+        on.insert(i);
+        EXPECT_EQ(LitTiles(), on) << "after the click on " << tiles[i]->id;
+    }
     ASSERT_TRUE(platform->CaptureFrame(after));
 
     const engine::Image shotBefore = Load(before), shotAfter = Load(after);
@@ -156,12 +219,21 @@
         EXPECT_EQ(tiles[i]->ArePixelsOn(), lit) << tiles[i]->id;
         // The lit colour is white for the tiles and warm yellow for the buttons,
         // far brighter than the dark ones on screen.
-        const engine::Vector2 at = Corner(*tiles[i]);  // clear of a button's label
+        const std::vector<engine::Vector2> points = PixelPoints(*tiles[i]);
+        const engine::Vector2 at = points.front();  // the corner, clear of a button's label
         const int was = Brightness(shotBefore, at), is = Brightness(shotAfter, at);
+        ASSERT_TRUE(was >= 0 && is >= 0) << tiles[i]->id << " is off the picture at " << at.x << "," << at.y;
         if (lit)
-            EXPECT_GT(is, was + 60) << tiles[i]->id << " at " << at.x << "," << at.y;
+            EXPECT_GT(is, was + LIT_RISE) << tiles[i]->id << " at " << at.x << "," << at.y;
         else
             EXPECT_NEAR(is, was, 12) << tiles[i]->id << " at " << at.x << "," << at.y;
+
+        if (i >= TILE_COUNT) continue;  // a button's label may hide some of its pixels
+        const size_t brightened = CountBrightened(shotBefore, shotAfter, points);
+        if (lit)
+            EXPECT_GT(brightened * 2, points.size()) << tiles[i]->id << " is lit only in part";
+        else
+            EXPECT_EQ(brightened, 0u) << tiles[i]->id << " is lit in part";
     }
 }
 
